The map check panel shows some closure values without the file setting needed to read them. In a grads file the misclosure direction is a bare number. An azimuth does not say whether it is reckoned from north or south, and the total length and the area read "ft" and "sq ft" whichever foot the file uses. Please have the panel state the angle unit for grads, the origin for azimuths, and the international foot on the total length and area. Files in degrees, bearings and US survey feet should read as they do now, and so should the text report.

The panel builds its Direction line from f.direction alone. DirectionDisplay returns a quadrant bearing, a degree text, or the stored text when the file's angles are not degrees. A degree text carries its own marks, so its unit is obvious. A grads value is just a number, and nothing beside it tells the reader that it is in grads. The Bearings() branch has the same gap, because a grads bearing has quadrant letters around an angle that has no unit.

The azimuth origin matters more. MapFileOptions has a switch for azimuths from north or from south, and MapDirectionText writes the azimuth accordingly. Take a misclosure that points 123°41'24" clockwise from north. A file with north azimuths shows 123°41'24", while a file with south azimuths shows 303°41'24". Both texts look like ordinary azimuths, and under the present lines neither says which origin it uses. Someone who assumes the wrong one looks for the error in exactly the opposite direction.

The foot definition is a smaller case of the same problem. A file in feet gets the unit "ft" whether UsFoot() is set or not. A length of 1000 ft is 304.8 m with the international foot and 304.8006096 m with the US survey foot. The panel prints four decimals, so the difference is not lost in rounding once somebody converts the total length. The area depends on the same foot. The misclosure is normally small enough that the definition makes no practical difference, so I leave those three lines with their plain unit.

I want a rule that keeps the common panel short: a note appears only where the value could be misread. The default mask 63 means degrees, bearings, azimuths from north, feet, US survey foot and chord, and it should produce no notes. Grads get "grads". Azimuths get "azimuth from north" or "azimuth from south", and I name both because a bare azimuth is ambiguous in either case. Feet that are not US survey feet get "international foot". A metre file gets no foot note, because the foot definition says nothing about a value already in metres.

The obvious alternative is to put the notes into the figures themselves, in direction and lengthUnit. I decide against it. ClosureReport builds its text from the same MapClosureFigures, and vktool mapcheck prints that report, so a note in direction would change output that scripts probably read. The tests also expect ClosureFigures with mask 63 & ~2 to give exactly 123°41'24" as its direction, and lengthUnit is documented as "ft" or "m". ClosurePanelLines already receives the options, so it can add the notes while the figures stay as they are.

A direction can have two notes at once, since a grads file may also use azimuths. I therefore collect the notes in a vector and join them in one pair of brackets, which gives "(grads, azimuth from south)". When the vector is empty the joined text is empty too, so the value stays exactly as it was. That lets the panel append the result without a special case for the default settings, and the foot note can use the same function.

A closed boundary needs care. When the misclosure is below kNought, the direction is "none", and "none (azimuth from north)" would be nonsense. The panel already recognises that state for Precision by comparing the text with "none", and now the Direction line needs the same test. With two figures set to that word and two comparisons against it, I prefer a shared constant, kNone, to four separate literals. Its value stays "none", so the report and the panel's closed message do not change.

With the new lines, the example misclosure under mask 63 & ~2 gives the Direction value 123°41'24" (azimuth from north), where today it is 123°41'24" alone. Clearing the azimuth origin bit as well gives 303°41'24" (azimuth from south). For a perimeter of 1000 in international feet, Total length changes from "1000.0000 ft" to "1000.0000 ft (international foot)". Under mask 63 the direction is still S 56°18'36"E and the length is still "1000.0000 ft".

The labels, their order and the number of lines stay the same, so the GUI panel, which hands the result straight to ShowLines, needs no new handling. The values do get longer, and the longest Direction value is a grads azimuth with both notes. Whether the value column has room for that still has to be checked in the GUI. The large area keeps its plain unit, because it sits directly under the Area line that carries the foot note.

Tests should pin the panel values for each setting separately: grads with bearings, degrees with azimuths from both origins, and grads with azimuths so that the joining is covered. An international foot file should show the note on Total length and Area but not on the misclosure lines, and a metre file should show none even with the US foot bit cleared. A closed boundary in an azimuth file should still read plain "none". Finally, mask 63 should give the same panel as before, and ClosureReport should carry no notes for any of these masks.

@@ -3,6 +3,10 @@
  * decimals in the file's units, and both the panel lines and the text report are built from those
  * figures. A misclosure below kNought counts as closed, and then the direction and the precision
  * read "none" instead of being computed.
+ *
+ * Where the file's settings leave a panel value open to misreading (grads, azimuths, the
+ * international foot), the panel adds a note in brackets. The figures themselves and the text
+ * report carry no notes.
  */
 #include "mapcheck/map_closure_figures.h"
 
@@ -21,6 +25,8 @@
 constexpr double kNought = 0.00005;
 constexpr double kSquareFeetPerAcre = 43560;
 constexpr double kSquareMetresPerHectare = 10000;
+// The direction and the precision of a boundary that counts as closed.
+constexpr const char* kNone = "none";
 
 // A value smaller than kNought in size is printed as 0, so a misclosure north of -0.00003 prints
 // as nought.
@@ -34,6 +40,31 @@
     return options.Degrees() ? DegreeDisplay(stored) : stored;
 }
 
+// What a direction text does not tell by itself: that its angle is in grads, and where an azimuth
+// is reckoned from. A bearing in degrees needs no note.
+std::vector<std::string> DirectionNotes(const MapFileOptions& options) {
+    std::vector<std::string> notes;
+    if (!options.Degrees()) notes.push_back("grads");
+    if (!options.Bearings()) notes.push_back(options.AzimuthNorth() ? "azimuth from north" : "azimuth from south");
+    return notes;
+}
+
+// The US survey foot is the default and goes without a note; in a metre file the foot definition
+// does not matter.
+std::vector<std::string> FootNotes(const MapFileOptions& options) {
+    std::vector<std::string> notes;
+    if (options.Feet() && !options.UsFoot()) notes.push_back("international foot");
+    return notes;
+}
+
+// The notes as they follow a value: " (grads, azimuth from south)", or an empty text when there
+// are none.
+std::string NotesDisplay(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? " (" : ", ") + note;
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 MapClosureFigures ClosureFigures(const MapClosure& closure, const MapFileOptions& options) {
@@ -45,9 +76,9 @@
     // Deciding closed before dividing keeps perimeter / misclosure from dividing by zero or a
     // near-zero value.
     const bool closed = closure.misclosure < kNought;
-    f.direction = closed ? "none" : DirectionDisplay(closure.misclosureAzimuth, options);
+    f.direction = closed ? kNone : DirectionDisplay(closure.misclosureAzimuth, options);
     // The precision is the perimeter over the misclosure, rounded down: 1000 over 0.3 gives 3333.
-    f.precision = closed ? "none" : PrintFixed(std::floor(closure.perimeter / closure.misclosure), 0);
+    f.precision = closed ? kNone : PrintFixed(std::floor(closure.perimeter / closure.misclosure), 0);
     f.area = Fixed4(closure.area);
     const bool feet = options.Feet();
     f.lengthUnit = feet ? "ft" : "m";
@@ -62,16 +93,20 @@
 std::vector<MapPanelLine> ClosurePanelLines(const MapClosure& closure, const MapFileOptions& options) {
     const MapClosureFigures f = ClosureFigures(closure, options);
     const std::string unit = " " + f.lengthUnit;
-    // The Precision line recognises "none" by its text. The unnamed line puts the large area under
-    // Area.
+    // The foot note goes with the total length and the area; a misclosure is too short for the
+    // foot definition to matter.
+    const std::string footNote = NotesDisplay(FootNotes(options));
+    // The Direction and Precision lines recognise kNone by its text: a closed boundary has no
+    // direction to explain. The unnamed line puts the large area under Area.
+    const std::string directionNote = f.direction == kNone ? "" : NotesDisplay(DirectionNotes(options));
     std::vector<MapPanelLine> lines = {
-        {"Total length", f.perimeter + unit},
+        {"Total length", f.perimeter + unit + footNote},
         {"Misclosure north", f.north + unit},
         {"Misclosure east", f.east + unit},
         {"Misclosure", f.misclosure + unit},
-        {"Direction", f.direction},
-        {"Precision", f.precision == "none" ? "none: the boundary closes" : "1 : " + f.precision},
-        {"Area", f.area + " " + f.areaUnit},
+        {"Direction", f.direction + directionNote},
+        {"Precision", f.precision == kNone ? "none: the boundary closes" : "1 : " + f.precision},
+        {"Area", f.area + " " + f.areaUnit + footNote},
         {"", f.largeArea + " " + f.largeUnit},
         {"Curves", std::to_string(f.curves)},
     };
